When a user alters a name in a text field, every letter that the files' bytes cannot hold is lost, even where the user touched nothing. Changing "Łódź 1944" to 1945 in the field gives a name with two literal question marks, which matches no such folder or file. If the user changes one stretch of the field, the letters of the old name before and after that stretch should come back as the name had them. The changed stretch stays as typed. Where a question mark in the field fits two old letters, matching from the start wins.

editedName knows two outcomes today. If typed equals letters(before), it returns before; otherwise it returns utf8(typed). The first outcome exists because letters() is lossy: it writes StandIn, a question mark, for each composed letter above LastByteLetter. The second outcome takes that question mark at face value, as if the user had typed it.

So a single changed letter anywhere in the field ruins the whole name. Take before as "Łódź 1944". The field holds "?ód? 1944", where ó is the single byte 0xF3. If the user changes only the final digit, typed is "?ód? 1945" and no longer equals letters(before). The result is "?ód? 1945" with two real question marks, although the user never touched Ł or ź.

This matters because of what the names are for. The preferences window passes both the CD title and the name of a special file to delete through editedName, with the previous value as before. A name with question marks in place of its letters will probably find nothing on disk, and the user sees the same question marks in the field whether the name is intact or not.

The information needed is already in the arguments. before has the full letters, and the parts of typed that still agree with the old field text tell which of them the user left alone. I match the old name's letters against typed from the front, then match the remaining letters against what is left of typed from the back. Whatever lies between the two runs is the stretch the user changed, and that goes through utf8() as typed. For the example, the first eight letters match from the front and give "Łódź 194", the rest is "5", and the old last letter 4 does not match it. The result is "Łódź 1945".

The unit of matching needs care, because one letter of the name is not always one code point. A plain letter and a combining mark can compose to one byte, as u and a diaeresis do, or have no composed form and become two characters in the field, as x with a circumflex does. Comparing code points of before with bytes of typed would slip out of step. I therefore split the decoded name at grapheme boundaries with QTextBoundaryFinder, which lastLetters already uses for the same notion of a letter, and work out the field text of each piece separately. A piece is matched whole or not at all, so a mark never comes back without its letter.

To get the field text of a piece I need the second half of letters(): compose, then map to bytes or StandIn. I split its body into decoded, which turns the host bytes into a QString, and fileLetters, which does the composing and mapping. letters() becomes the two in sequence, so its results do not change, and the field text of a piece follows the same rule as the field itself.

What a matched piece contributes to the result is a choice. Copying its original bytes looks natural, but a name may contain bytes that are no UTF-8, which eachLetter reads as single letters. Copying those next to typed text, which utf8() encodes, would mix two encodings in one name. Worse, deleting the x from the bytes C3, x, A9 would leave C3 A9, which reads as é instead of the two letters the user kept. So a piece contributes the UTF-8 of its decoded letters, never its raw bytes.

I also want the difference from today to be as narrow as the need. If the field text of a piece has no StandIn, nothing was lost, and the piece contributes utf8() of that field text, exactly what today's code gives for those letters. Only a piece whose field text contains a question mark comes back in full. A genuine question mark in the old name takes that path too, and comes back as a question mark. It follows that for any typed text without a question mark the result is the same as today, including for names written with combining marks, which still come out composed once the field is altered.

The existing expectations confirm this. Typing "Zévor" over a Polish name gives "Zévor" in UTF-8, because no piece with a StandIn can match it, and an emptied field gives an empty name, because no piece matches empty text. The test for an unaltered field stays first in editedName and still returns before itself, raw bytes included.

Some inputs cannot be resolved from the text alone. If before is "Łaźnia", the field shows "?a?nia". When typed is "?nia", the user may have removed the first two letters or the second and third. Matching from the front first reads it as the latter and gives "Łnia", where today's code gives "?nia". Neither reading can be proved, so I want one fixed rule, and the start winning is the simplest to state. The same holds for a user who clears the field and types a question mark where the old name had a letter beyond the files'; that is a rare wish for a file name.

I considered a full alignment of the two texts, which would also restore letters lying between two separate changes. With "A?ód? 1945" over "Łódź 1944", neither end matches, and the question marks stay as typed, as they do now. An alignment could recover Ł and ź there, but it would also pair question marks across text the user has largely rewritten, and its guesses would be harder to predict. One changed stretch is the ordinary edit, and the prefix and suffix rule covers it without scoring anything.

The signature stays, so callers need nothing new. The header comment says that any text other than the untouched field is taken as typed. After this it holds for the changed stretch, not for stand-ins in the untouched parts, so its wording deserves a matching touch when the header is next opened. The matching loops cannot overlap: the back run stops at the first piece the front run did not take, and both consume the same remaining view of typed.

A test should pin the changed digit at the end of "Łódź 1944", a change at the front and one in the middle with stand-ins on both sides. It should also cover x with a circumflex kept whole beside a change, a raw 0xE9 byte in the old name coming out as UTF-8 once another letter changes, and the "?nia" case, so that the rule for two readings is deliberate. The untouched field, the emptied field and a wholly new name should keep their present expectations.

@@ -2,10 +2,25 @@
 #include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <vector>
 
 namespace {
 
 constexpr char32_t LastByteLetter = 0xFF;
+
+// A letter of a host name as the reader sees it, with its marks.
+struct NameLetter {
+    std::string field;   // what letters() makes of it, as a text field holds it
+    std::string written; // its UTF-8 in a name, complete where the field has a StandIn
+};
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -59,6 +74,14 @@
     }
 }
 
+// The letters of a host name, marks still apart where the name writes them so.
+QString decoded(std::string_view host) {
+    std::u32string text;
+    text.reserve(host.size());
+    eachLetter(host, [&text](char32_t letter) { text += letter; });
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void append(std::string& out, char32_t letter) {
     if (letter < 0x80) {
         out += static_cast<char>(letter);
@@ -77,6 +100,32 @@
     }
 }
 
+std::string fileLetters(const QString& text) {
+    // Names copied from some volumes write an accented letter as its plain letter followed by a
+    // combining mark; composed, it is the one letter that the files may hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (const uint letter : composed.toUcs4())
+        out += letter <= LastByteLetter ? static_cast<char>(letter) : HostText::StandIn;
+    return out;
+}
+
+std::vector<NameLetter> nameLetters(std::string_view host) {
+    const QString text = decoded(host);
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, text);
+    std::vector<NameLetter> out;
+    qsizetype start = 0;
+    for (qsizetype end = bounds.toNextBoundary(); end > start; end = bounds.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const std::string field = fileLetters(piece);
+        const bool whole = field.find(HostText::StandIn) == std::string::npos;
+        out.push_back({field, whole ? HostText::utf8(field) : piece.toStdString()});
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace HostText {
@@ -89,19 +138,7 @@
 }
 
 std::string letters(std::string_view host) {
-    // Names copied from some volumes write an accented letter as its plain letter followed by a
-    // combining mark; composed, it is the one letter that the files may hold.
-    std::u32string decoded;
-    decoded.reserve(host.size());
-    eachLetter(host, [&decoded](char32_t letter) { decoded += letter; });
-    const QString composed =
-        QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()))
-            .normalized(QString::NormalizationForm_C);
-    std::string out;
-    out.reserve(decoded.size());
-    for (const uint letter : composed.toUcs4())
-        out += letter <= LastByteLetter ? static_cast<char>(letter) : StandIn;
-    return out;
+    return fileLetters(decoded(host));
 }
 
 std::string utf8(std::string_view letters) {
@@ -126,7 +163,25 @@
 }
 
 std::string editedName(const std::string& typed, const std::string& before) {
-    return typed == letters(before) ? before : utf8(typed);
+    if (typed == letters(before))
+        return before;
+    // The letters before and after the stretch that the user changed are still those of the old
+    // name, so a StandIn among them gives its letter back. Where a StandIn fits two letters, the
+    // match from the start wins.
+    const std::vector<NameLetter> name = nameLetters(before);
+    std::string_view rest = typed;
+    std::string head;
+    size_t first = 0;
+    for (; first < name.size() && startsWith(rest, name[first].field); ++first) {
+        head += name[first].written;
+        rest.remove_prefix(name[first].field.size());
+    }
+    std::string tail;
+    for (size_t last = name.size(); last > first && endsWith(rest, name[last - 1].field); --last) {
+        tail.insert(0, name[last - 1].written);
+        rest.remove_suffix(name[last - 1].field.size());
+    }
+    return head + utf8(rest) + tail;
 }
 
 } // namespace HostText
